Loading a long sound into memory takes all of its bytes from the shared source in a single read, and so does a long raw read. The source's mutex is held for that whole read, so another sound streaming from the same file on the driver's worker thread has to wait and may run dry. Long reads from a source should leave room for other readers along the way, and loading ahead of playback should be the more yielding of the two. Short reads should cost what they cost now, and the bytes, counts and failure results should stay the same.

A sound file that is not in memory gets its bytes from a SoundSource, and several sounds of the same file share one source. SoundSource::ReadAt is a positioned read made under the source's mutex. The driver's worker thread streams from the same source as the main thread, so the length of one ReadAt call is also the longest time that the other thread has to wait because of it.

LoadAll asks for m_dataBytes bytes in one ReadAt call, however large that number is. ReadRaw does the same with its clamped count n when the data is not in memory. For a read of a few bytes this is harmless. For a load it means that the mutex is taken once and given back only when the last byte has arrived.

The sound cache calls LoadAll, and its default capacity is 1000000 bytes, so a single load of nearly that size is an ordinary case. On a slow drive it can probably last longer than the buffered sound of a channel that streams from the same file. That channel would then have a gap, although neither thread does anything wrong by itself.

The cure is to divide a long read into several ReadAt calls, so that the mutex is free between them. ReadAt takes an explicit offset and seeks for itself, so the calls do not depend on where the previous one left the file. If the worker thread reads from quite another place between two of my calls, the next call still gets the right bytes.

I put the loop into one helper, ReadInSlices, that both LoadAll and ReadRaw use. Its result has the same meaning as the result of ReadAt: the number of bytes that arrived, with a smaller count than requested when the read falls short. Neither caller then needs a new kind of failure handling. LoadAll still compares the count with m_dataBytes, and ReadRaw still passes the count on.

An alternative is to have LoadAll call ReadRaw repeatedly. I decide against it because ReadRaw is virtual and has its own clamping, so a load would depend on what a derived decoder makes of it. Slicing inside SoundSource::ReadAt would serve every reader at once, but the choice of whether to give way belongs to the caller, and the source does not know why it is being read.

That choice matters because the two callers differ. When LoadAll runs, no channel plays from the block yet, so it can afford to call std::this_thread::yield between slices. ReadRaw may be called by the very thread that is filling a channel, and making that thread step back would work against the purpose. It therefore frees the mutex between slices but continues at once. A small enumeration, BetweenSlices, makes this visible at each call, where a bare bool would not.

The yield is a hint and not a guarantee. A mutex need not be fair, and a thread that unlocks it and locks it again immediately can get ahead of one that is waiting. Yielding improves the waiting thread's chance in the load, which is the longest read of all. Strict fairness would have to be built into the source's own locking, and that is more than this need calls for.

For the slice size I take 64 KB, that is 65536 bytes. Smaller slices shorten the wait further but add a seek and a lock for each piece, while much larger ones bring the present problem back. A request of at most 65536 bytes stays a single ReadAt call with the same arguments as now, so the small reads that decoders make, such as the four bytes that the MP3 decoder asks for at a time, cost no extra lock or seek.

In a longer read, the first slice ends at a multiple of 65536 within the source, and the slices after it start on such a multiple. Sound data rarely starts at offset 0, because a header comes first. Without this step every slice boundary would probably fall inside a block of the file system, and that block would be touched by two reads. The rule is applied only above the slice size, since otherwise a tiny read across a boundary would become two calls for no gain.

Take data of 200000 bytes that starts at offset 44. At present LoadAll makes one call for 200000 bytes at offset 44. With slices it asks for 65492 bytes at 44, then 65536 at 65536, 65536 at 131072, and finally 3436 at 196608. These add up to 200000, the comparison with m_dataBytes succeeds, and the mutex has been free three times in between.

Now let the same file be cut off after 100000 bytes of sound, so that the source ends at offset 100044. At present the single call returns 100000, which is not 200000, and LoadAll frees the block and returns null. With slices the first call gives 65492 bytes and the second gives 34508 of the 65536 requested. The helper stops at that point and returns 100000, and LoadAll takes the same path to null. Stopping at the first short slice also matters for ReadRaw, because a later slice must never be written after a gap.

The offsets need some care with types. The running offset is formed in std::int64_t, as ReadAt expects, while the counts remain int because no request is larger than that. The slice length is also limited by the bytes still missing, so a slice cannot write beyond the end of the destination whatever the offset is.

One assumption remains: a file that changes on disk in the middle of a load could yield a mixture of old and new bytes. Sound files are probably not rewritten while they are open, and streamed playback already depends on that. The source itself cannot disappear between slices because of another sound, since this file holds a user on it for the whole load.

A test should load data that is longer than several slices from an offset that is not a multiple of 65536, and compare every byte with the file. It should also cover ReadRaw at exactly 65536 and at 65537 bytes, on both sides of the limit, and a source that ends inside the second slice, where LoadAll has to give null and ReadRaw the short count. The waiting time itself depends on the scheduler, so I would measure it in a benchmark and not assert it in a unit test.

@@ -4,6 +4,9 @@
  * borrows, or shares through a cache entry. ReadRaw hides that difference from its callers,
  * LoadAll moves a file from source to memory, and Close lets go of whichever kind is held.
  * Deleting a file takes its successors with it.
+ *
+ * A source is shared with other sounds of the same file, which may be streaming on another thread.
+ * Long reads from it are therefore made in slices, with the source free for others in between.
  */
 #include "Qov/SoundCore/SndFile.h"
 
@@ -13,11 +16,64 @@
 #include "Qov/SoundCore/SoundLog.h"
 #include "Qov/SoundCore/SoundSource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace Qov
 {
+    namespace
+    {
+        // The most bytes taken from a source in one read. The source's mutex is held for as long
+        // as one read lasts, and the driver's worker thread may be waiting for it to stream
+        // another sound of the same file.
+        constexpr int kSliceBytes = 64 * 1024;
+
+        // What a long read does between two slices, while the source's mutex is free.
+        enum class BetweenSlices
+        {
+            kGoOn,    // asks for the next slice at once: a channel may be waiting for the data
+            kGiveWay, // lets other threads run first: the data is loaded ahead of its use
+        };
+
+        // The size of the next slice when `left` bytes are still missing and the next of them lies
+        // at `offset` in the source. What fits into one slice is read whole, wherever it lies.
+        // Longer reads are cut at multiples of the slice size within the source, so that two slices
+        // do not share a block of the file.
+        int NextSliceBytes(int left, std::int64_t offset)
+        {
+            if (left <= kSliceBytes)
+                return left;
+            // With 200000 bytes left at offset 44 the slice has 65492 bytes and ends at 65536.
+            const std::int64_t toBoundary = kSliceBytes - offset % kSliceBytes;
+            return int(std::min<std::int64_t>(left, toBoundary));
+        }
+
+        // Reads like SoundSource::ReadAt, with the same meaning of the result, but gives the mutex
+        // back after every slice. Stops at the first slice that falls short, so the bytes counted
+        // always lie together at the start of the destination.
+        int ReadInSlices(SoundSource& source, void* destination, int bytes, std::int64_t offset,
+                         BetweenSlices between)
+        {
+            auto* out = static_cast<std::uint8_t*>(destination);
+            int done = 0;
+            while (done < bytes)
+            {
+                const int wanted = NextSliceBytes(bytes - done, offset + done);
+                const int got = source.ReadAt(out + done, wanted, offset + done);
+                done += got;
+                if (got != wanted)
+                    break;
+                // Unlocking alone may not be enough: this thread could lock the mutex again before
+                // a waiting one has woken up.
+                if (done < bytes && between == BetweenSlices::kGiveWay)
+                    std::this_thread::yield();
+            }
+            return done;
+        }
+    }
+
     SndFile::~SndFile()
     {
         // The successors belong to this file: deleting it without them would lose them.
@@ -86,9 +142,14 @@
             SoundLogError("%s: no memory for %d bytes of sound data", Name(), int(m_dataBytes));
             return nullptr;
         }
-        // A short read counts as failure. The source is still held then, so ReadRaw can go on
-        // reading from it.
-        if (m_source->ReadAt(block, m_dataBytes, m_dataOffset) != m_dataBytes)
+        // No channel plays from this block yet, so the load gives way to other threads between its
+        // slices. Every slice is read at its own offset, so a stream that reads from the same
+        // source in between does not disturb the load.
+        const int loaded =
+            ReadInSlices(*m_source, block, m_dataBytes, m_dataOffset, BetweenSlices::kGiveWay);
+        // A short read counts as failure, whichever slice it happens in. The source is still held
+        // then, so ReadRaw can go on reading from it.
+        if (loaded != m_dataBytes)
         {
             delete[] block;
             return nullptr;
@@ -118,7 +179,12 @@
             return n;
         }
         if (m_source)
-            return m_source->ReadAt(destination, n, m_dataOffset + offset);
+        {
+            // The caller may be the thread that fills a channel, so a long read frees the source
+            // between its slices but does not step back itself. Up to one slice it is a single read.
+            return ReadInSlices(*m_source, destination, n, m_dataOffset + offset,
+                                BetweenSlices::kGoOn);
+        }
         return 0;
     }
 
